When `DecodeBitmap` refuses a bitmap it returns false and says nothing. The dialog manager does not look at that result, so a picture that cannot be decoded is simply missing from its dialog, with no hint whether the file is truncated, compressed, of an unsupported depth or damaged in its palette.

Each refusal should put one line on stderr. It should give the reason with the offending values and, for a bitmap embedded by the build, the name of its file. Which bitmaps are accepted, the decoded pixels and the return values must stay as they are, and a successful decode should stay silent.

`DecodeBitmap` has seven places where it returns false, and none of them leaves a trace. Several of them also fold different faults into one condition. The first test covers null data, a file shorter than its 54 bytes of headers and a wrong signature. The test on width and height also covers the plane count and the compression field. A false result therefore does not tell even an attentive caller what is wrong.

The callers are not attentive, though. The dialog manager calls `DecodeBitmap` as a plain statement, passing the control's picture fields, and ignores what it returns. The visible symptom of a bad BMP is probably a dialog with an empty space where the picture belongs. Whoever replaced the artwork then has to step through the decoder to learn that, for instance, the image editor saved it with 16 bits a pixel.

I report inside `DecodeBitmap` and not at the callers, because the values that explain the refusal exist only there: header size, stride, pixel offset, palette index. Returning an error string through another parameter would change a signature that the dialog code and the tests use, and every caller would still have to remember to print it. One small helper, `RefuseBitmap`, prints the line and returns false, so each check stays a single return statement and cannot refuse without giving a reason.

A reason is much less useful without a file name, and `DecodeBitmap` receives only a pointer and a size. The helper compares the data pointer with those in `kEmbeddedFiles` and takes the name of the entry that matches. This relies on a bitmap resource pointing at the embedded bytes themselves, which is probably how the table is filled, since the dialog code passes `bitmap->data` straight through. Bytes from elsewhere, such as a buffer that a test builds, match no entry and are described as not being an embedded file. The search runs only on a refusal, so a good bitmap pays nothing for it.

The combined conditions have to be split so that each message names one fault. Null data is tested first, then the length, then the signature, so `data[0]` is still read only when there are enough bytes. The size limits, the plane count, the compression field and the bit depth become four tests in that order. Together they refuse exactly what the two present conditions refuse. A file with several faults gets a line about the first one met, which is enough to start on.

Take a well-formed 10 by 10 BMP with 16 bits a pixel, held in a plain buffer. At present it passes the width, height, plane and compression tests, fails the one on `bits`, and the function returns false in silence. With the new lines it fails the same test and still returns false, but stderr says "Bitmap (not an embedded file) not usable: it has 16 bits a pixel; only 1, 4, 8 and 24 are read". An embedded file would have its own name in place of the parenthesis.

The palette index is the subtler case. Take a 4-bit bitmap that declares 2 colours and whose pixel at x = 2 in the top row holds the value 5. Today `index >= palette.size()` compares 5 with 2 and returns false. The new code makes the same comparison and reports that pixel 2, 0 has palette index 5 of a palette of 2 colours. I use `y` and not `row`, because `y` counts from the top as an image editor shows it, while `row` is the stored order. The function returns at the first such pixel, so a badly damaged image produces one line and not thousands.

Some messages need care about which value they print. The height is printed after its sign has been dropped, so a top-down bitmap is described by its plain height. The colour count is printed after a zero or an excessive count has been replaced by the maximum for the depth, because that is the number the length check uses. For the pixel rows I give the row count, the stride and the offset, as those three together with the file size explain the check, whether the offset or the row data is at fault.

The line goes out through `std::fprintf` in one call, so its parts cannot be interleaved with other output. The reasons are built as `std::string` with `std::to_string`, which avoids a variadic helper and mismatched format specifiers. The strings are built only on the failing branches, so the pixel loop does no extra work for valid input. A dialog opened twice with the same bad picture will probably report it twice, and I accept that, since remembering past reports would need state in a function that has none.

A test should capture stderr around a few buffers: one too short, one with a nonzero compression field, one with 16 bits, and one with an index beyond its palette. Each should return false, leave width and height untouched and print a single line containing the offending value. A valid bitmap should decode and print nothing. The existing expectations on false and true results should hold unchanged, because no condition accepts or refuses anything new.

@@ -70,6 +70,20 @@
 }
 uint16_t Read16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Says on stderr why a bitmap is refused, and returns false for DecodeBitmap to pass on. A bitmap
+// resource points at the embedded bytes themselves, so their address gives the file's name.
+bool RefuseBitmap(const unsigned char* data, const std::string& reason) {
+  const char* name = "(not an embedded file)";
+  for (size_t i = 0; data && i < kEmbeddedFileCount; ++i) {
+    if (kEmbeddedFiles[i].data == data) {
+      name = kEmbeddedFiles[i].name;
+      break;
+    }
+  }
+  std::fprintf(stderr, "Bitmap %s not usable: %s\n", name, reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -108,14 +122,22 @@
 
 // Decodes an uncompressed BMP of 1, 4, 8 or 24 bits into opaque 0xAARRGGBB pixels, top row first.
 // Width and height are written only on success, but pixels may already be overwritten when a bad
-// palette index makes it return false.
+// palette index makes it return false. Each refusal is reported on stderr with the first fault
+// found, since a caller that only draws the picture may not look at the result.
 bool DecodeBitmap(const unsigned char* data, size_t size, int* width, int* height,
                   std::vector<uint32_t>* pixels) {
-  if (!data || size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return false;
+  if (!data) return RefuseBitmap(data, "it has no data");
+  if (size < 14 + 40)
+    return RefuseBitmap(data, "its " + std::to_string(size) + " bytes are too few for the headers");
+  if (data[0] != 'B' || data[1] != 'M')
+    return RefuseBitmap(data, "it does not start with the letters BM");
   uint32_t offset = Read32(data + 10);
   uint32_t headerSize = Read32(data + 14);
   // Widened before adding, so that a huge header size cannot wrap round a 32-bit sum and pass.
-  if (headerSize < 40 || 14 + static_cast<size_t>(headerSize) > size) return false;
+  if (headerSize < 40 || 14 + static_cast<size_t>(headerSize) > size)
+    return RefuseBitmap(data, "its info header size of " + std::to_string(headerSize) +
+                                  " is below 40 or runs past the file's " +
+                                  std::to_string(size) + " bytes");
   int32_t w = static_cast<int32_t>(Read32(data + 18));
   int32_t h = static_cast<int32_t>(Read32(data + 22));
   uint16_t planes = Read16(data + 26);
@@ -124,8 +146,17 @@
   uint32_t colours = Read32(data + 46);
   bool topDown = h < 0;
   if (topDown) h = -h;
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || planes != 1 || compression != 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+    return RefuseBitmap(data, "its size of " + std::to_string(w) + " x " + std::to_string(h) +
+                                  " pixels is outside 1 to 16384 a side");
+  if (planes != 1)
+    return RefuseBitmap(data, "it has " + std::to_string(planes) + " colour planes, not 1");
+  if (compression != 0)
+    return RefuseBitmap(data, "its compression type is " + std::to_string(compression) +
+                                  "; only uncompressed bitmaps (0) are read");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    return RefuseBitmap(data, "it has " + std::to_string(bits) +
+                                  " bits a pixel; only 1, 4, 8 and 24 are read");
 
   std::vector<uint32_t> palette;
   if (bits <= 8) {
@@ -133,7 +164,10 @@
     // A count of zero means the full palette, such as 16 colours at 4 bits.
     if (colours == 0 || colours > maxColours) colours = maxColours;
     size_t at = 14 + headerSize;
-    if (at + 4 * static_cast<size_t>(colours) > size) return false;
+    if (at + 4 * static_cast<size_t>(colours) > size)
+      return RefuseBitmap(data, "its palette of " + std::to_string(colours) +
+                                    " colours runs past the file's " + std::to_string(size) +
+                                    " bytes");
     for (uint32_t i = 0; i < colours; ++i) {
       const unsigned char* q = data + at + 4 * i;
       palette.push_back(0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0]);
@@ -142,7 +176,10 @@
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits take 15 bytes and a stride of 16.
   size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
   // The offset is checked first, so the subtraction cannot go below zero.
-  if (offset > size || stride * static_cast<size_t>(h) > size - offset) return false;
+  if (offset > size || stride * static_cast<size_t>(h) > size - offset)
+    return RefuseBitmap(data, "its " + std::to_string(h) + " rows of " + std::to_string(stride) +
+                                  " bytes from offset " + std::to_string(offset) +
+                                  " run past the file's " + std::to_string(size) + " bytes");
 
   pixels->assign(static_cast<size_t>(w) * h, 0);
   for (int32_t row = 0; row < h; ++row) {
@@ -161,7 +198,11 @@
       // byte 1 shifted by 4, while x = 3 takes the same byte shifted by 0.
       uint32_t index = (line[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
       // A palette may hold fewer colours than the pixel bits can number.
-      if (index >= palette.size()) return false;
+      if (index >= palette.size())
+        return RefuseBitmap(data, "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                      " has palette index " + std::to_string(index) +
+                                      " of a palette of " + std::to_string(palette.size()) +
+                                      " colours");
       out[x] = palette[index];
     }
   }
